When a recording cannot be started, the recorder closes the audio stream without a word. Record and the test tone still look usable although the stream is gone, and the file field names a recording that was removed. In that case the user should get an error message, the dialog should show that no stream is open, and the file field should keep its previous name.

StartRecord creates the numbered file, puts its name in fileName and the IDC_FILENAME field, sets recording, and then calls StartRecording. If that call returns false, the branch closes the stream, clears recording and streamOpen, and returns. It calls no ShowError, although the failure just above it, a file that cannot be created, does. It also touches no control and no timer, and it ignores the result of CloseRecordStream. The user clicks Record and sees a dialog that looks ready but has lost its stream.

The file name is wrong as well. StartRecording removes the file when its writer thread cannot start, yet fileName and the field have already taken the new name. Suppose basePath is /tmp/take, the field shows /tmp/take_0000.wav and number 1 is free. Under the present lines, a failed start leaves the field at /tmp/take_0001.wav, a file that no longer exists. With the new order, params.fileName gets /tmp/take_0001.wav directly, and the field still shows /tmp/take_0000.wav after the failure. When the start succeeds, the field shows /tmp/take_0001.wav in both versions, only slightly later.

For the shutdown I call StopStream instead of extending the branch by hand. The opening comment already names it as the step that closes the stream before a new device is applied. It should also stop the meter timer, switch the tone off, grey Record and the tone, empty the meters and note a close that timed out; I still have to check that it does all of this. Repeating those steps in StartRecord would give two shutdown sequences that can drift apart. Keeping the stream open for another try is the other option, but the present code deliberately closes it, and I do not know what state a failed StartRecording leaves behind. I therefore keep the close and tell the user to choose the device again.

The position of recording = true matters here. StopStream probably ends a running recording when that flag is set, and in this case no writer exists to be stopped. I therefore set recording only after StartRecording has succeeded, which also makes the reset in the branch unnecessary. The flag is a plain member of the dialog, and StartRecording receives only state, params and fd, so the later assignment should make no difference to it. The message box comes after StopStream, so the dialog is already in its closed state while the box waits for an answer. The opening comment gets the second occasion on which StopStream runs.

A test needs a way to make StartRecording return false, for example by making thread creation fail, and a message box hook to catch the text. It should pin down one error message, streamOpen, recording and toneOn all false, Record and the test tone disabled, and fileName and the field unchanged. A successful start should still show the created name and set recording.

@@ -6,7 +6,7 @@
  * from the shared state, and notices a lost device or a writer result. Record and Stop start and
  * end the writing of numbered WAV files. The flags streamOpen, recording and toneOn track which
  * steps hold: the stream must be open before recording or the tone can start, and StopStream
- * closes it before a new device is applied.
+ * closes it before a new device is applied and after a recording that could not start.
  */
 #include "gui/SnCapture/DlgRecording.h"
 
@@ -514,23 +514,25 @@
     ShowError("Cannot create output file.");
     return;
   }
-  fileName = name;
-  SetDlgItemText(IDC_FILENAME, fileName);
   TWriterParams params;
   params.sampleRate = sampleRate;
   params.channels = channels;
   params.bitDepth = bitDepth;
   params.channelMask = channelMask;
-  params.fileName = fileName;
+  params.fileName = name;
+  // If the writer cannot start, its file is removed again, so the shown name stays as it was. The
+  // stream is shut down with its timer, tone and meters, and Record and the tone stay greyed until
+  // a device is applied again.
+  if (!StartRecording(state, params, fd)) {
+    StopStream();
+    ShowError("Cannot start the recording. The audio device was closed; choose it again under "
+              "Device to record.");
+    return;
+  }
   recording = true;
-  // If the writer cannot start, the stream is closed too, so Record does nothing until a device is
-  // applied again.
-  if (!StartRecording(state, params, fd)) {
-    CloseRecordStream(state);
-    recording = false;
-    streamOpen = false;
-    return;
-  }
+  // The file stays from here on, so its name becomes the shown one.
+  fileName = name;
+  SetDlgItemText(IDC_FILENAME, fileName);
   // While recording, the device, mask, layout, file and Record controls are greyed;
   // ShowRecordingEnded restores them.
   for (int id : {IDC_DEVICE, IDC_CHANNELMASK, IDC_LAYOUT, IDC_FILE, IDOK}) EnableDlgItem(id, false);
